The annulment tests leave two edge cases unpinned. One is an annulment that fails after its first statement has already taken effect, such as a voucher whose cheque is deleted before its own update is refused. The other is a discount settled by two live applications when just one of them has been annulled. Cover both. The failed annulment must leave the stored rows, the ledger voucher and the audit as they were, and a later correct attempt must succeed. The discount must stay refused until both applications are annulled. Otherwise a half-done annulment could corrupt balances unnoticed.

An annulment here is a list of statements handed to `anule_en_unidad`, and for some documents that list has more than one entry. The case named "egreso que libera su cheque" deletes the voucher's cheque first and then marks the voucher. An application annuls its lines through `kLineas` before its header. These are the lists where a failure in the middle matters, because something has already changed by the time the later statement is refused.

The case in the first test runs such a list to a successful end. That shows the statements work together, but not that they are undone together. If the unit committed the cheque deletion and then lost the voucher's update, a successful run would look exactly the same. I want a test where the first statement is valid and the second is refused by the database.

The second gap concerns documents with more than one live settlement. The present refusal test pairs a document with the one thing that settles it, as its last checks show: `abono` gets the reason "Primero este" and `doc` gets "Luego este". With a single settlement, a rule that lifts the refusal as soon as any settlement goes would pass as well as the right rule, which waits for the last one. Two applications of the same discount tell those rules apart.

For the failure in the middle I build the list in the test: the document's own `previa` with its id, then an update of its table that sets a column named `no_existe`. I prefer this to adding an option to `Documento`, because no search ever runs such a statement and the struct describes what searches do. I also considered leaning on a business refusal for the second statement. I know of none for an application's header, whereas an unknown column fails in the same way for both kinds of document.

The checks after the failure need some care. `compare` tests two things: that the six lists of the snapshot match, and that the registry agrees with the recomputation and the database's own checks. For the failed unit the question is whether anything changed, so the six lists are what I need. The voucher in this case also carries a cross against a receivable, and whether the recomputation covers that while the voucher is live would still have to be checked. I therefore separate the row comparison into `mismas_filas` and let `compare` call it first. Callers of `compare` keep all of its checks.

With the voucher, the present lines never see the bad outcome. Suppose the snapshot holds one live cheque and the unit deletes it before the second statement fails. If the deletion stayed, the `banco` list would have one line fewer than `creado`, and nothing today looks for that. With the new test, `mismas_filas(creado, "a medias")` fails on `banco` in that situation, and passes when the cheque comes back with the rollback.

The application behaves the same way with different tables. If `kLineas` took effect and the header stayed live, the balances and the settlements would move, so `posiciones` and `abonos` would differ from `creado`. I also require exactly one live ledger voucher and an empty list of "A" audit reasons after the failure, because neither belongs to the six lists. I check that an error was shown, but not its text, since the wording for an unknown column comes from the database.

A clean rollback should also leave the document usable. The test therefore repeats the annulment with the correct statements and compares with the state from before the document existed, this time through the full `compare`. The audit must then hold the one reason given on the successful attempt, "Ahora sí". A reason left over from the failed attempt would show up there as a second entry.

For the shared discount I apply 20000 and then 27600, which together use the 47600 I take the discount to be worth. I keep a snapshot after the discount, another after the first application, and a last one with both live. The discount's balance should go from -47600 to -27600 and then to 0. I annul the second application first, so every step ends in a state that was already recorded and can be compared exactly.

At each of the two steps the discount's annulment is tried first and must fail with `kVigentes`, change nothing and leave no audit row. With both live, that is the ordinary refusal. After the 27600 application goes, the balance is back at -27600 while 20000 is still applied, and the refusal must hold. Once the 20000 application is annulled too, the discount can be annulled and everything returns to `antes`. I keep this test to annulment, because deletion of a settled document is a separate operation with its own refusals.

The expected refusal text is now needed in two tests, so `kVigentes` moves from the second test to file level beside `kLineas`, with the same wording. The statement that frees a cheque gets the same treatment as `kCheques`, because the first test and the new one must run the same SQL. If each test had its own copy, one could drift and the failure case would stop representing what the successful case does.

The two applications depend on a partly used discount being accepted a second time. That follows from 27600 being what the first application leaves, and the assertion on the second id reports it if the window's logic refuses. No helper or existing expectation becomes weaker: the cases already there keep their statements and their comparisons, and the new tests use the same fixture calls to store and annul documents.

@@ -188,7 +188,8 @@
               "numeric(18, 2)) from MOVIMIENTO_PROVEEDOR where MVPR_ANULADO = 'N' order by "
               "MVPR_TIPOREF, MVPR_IDREF"));
     }
-    void compare(const Estado& esperado, const char* cuando) const {
+    // Only the rows of a snapshot against the current ones, without the invariants.
+    void mismas_filas(const Estado& esperado, const char* cuando) const {
         SCOPED_TRACE(cuando);
         const Estado e = estado();
         EXPECT_EQ(e.posiciones, esperado.posiciones);
@@ -197,6 +198,10 @@
         EXPECT_EQ(e.niif, esperado.niif);
         EXPECT_EQ(e.banco, esperado.banco);
         EXPECT_EQ(e.caja, esperado.caja);
+    }
+    void compare(const Estado& esperado, const char* cuando) const {
+        mismas_filas(esperado, cuando);
+        SCOPED_TRACE(cuando);
         // The registry kept by the triggers must match, document by document, the recomputation
         // from the document and settlement tables.
         EXPECT_EQ(saldos_del_registro(), lineas(S(kRecalculo)));
@@ -452,6 +457,13 @@
 const Sentencias kAplicaciones{S("aplicacion_provedor"), S("appr_id"), S("appr_anulado"),
                                S("appr_usuario")};
 
+// The refusal of a document that something live settles.
+const QString kVigentes =
+    S("El documento tiene pagos o aplicaciones vigentes. Anúlelos primero.");
+
+// What the voucher search deletes first when the cheque's number will be used again.
+const QString kCheques = S("delete from cheques where cheq_tipoori = 62 and cheq_idori = %1");
+
 // What the application search annuls first.
 const QString kLineas =
     S("update aplicacion_proveedor_detalle set appd_anulado = 'S' where appr_id = %1");
@@ -475,7 +487,7 @@
         // The user answers that the cheque's number will be used again.
         {"egreso que libera su cheque",
          [this] { return un_egreso(); },
-         {62, 0, &kEgresos, S("delete from cheques where cheq_tipoori = 62 and cheq_idori = %1")}},
+         {62, 0, &kEgresos, kCheques}},
         {"egreso de un anticipo", [this] { return un_anticipo(); }, {62, 0, &kEgresos}},
         {"aplicacion", [this] { return una_aplicacion(); }, {53, 0, &kAplicaciones, kLineas}},
         {"credito", [this] { return un_credito(); }, {57, 0, &kCreditos}},
@@ -535,8 +547,6 @@
 // refusal changes nothing and reads in Spanish; annulled in order, both
 // leave everything as it was.
 TEST_F(AnulacionTest, ADocumentSettledByALiveOneIsAnnulledOnlyAfterIt) {
-    const QString kVigentes =
-        S("El documento tiene pagos o aplicaciones vigentes. Anúlelos primero.");
     // A charge is named by its stored number when a voucher or a credit receives it.
     const auto numero = [this](qint64 cargo) {
         return texto(
@@ -637,5 +647,82 @@
     }
 }
 
+// A unit whose second statement fails keeps nothing of the first, and the
+// document can still be annulled afterwards.
+TEST_F(AnulacionTest, AnAnnulmentThatFailsHalfwayChangesNothing) {
+    const struct {
+        const char* nombre;
+        std::function<qint64()> cree;
+        Documento doc;  // without its id
+    } casos[] = {
+        {"egreso que libera su cheque",
+         [this] { return un_egreso(); },
+         {62, 0, &kEgresos, kCheques}},
+        {"aplicacion", [this] { return una_aplicacion(); }, {53, 0, &kAplicaciones, kLineas}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        const Estado antes = estado();
+        Documento d = k.doc;
+        d.id = k.cree();
+        ASSERT_GT(d.id, 0) << dialogs.lastError().toStdString();
+        const Estado creado = estado();
+
+        // The first statement is the search's own; the second names a column that does not exist.
+        const QStringList a_medias{d.previa.arg(d.id),
+                                   S("update %1 set no_existe = 'S' where %2 = %3")
+                                       .arg(d.sentencias->tabla, d.sentencias->columna)
+                                       .arg(d.id)};
+        dialogs.clear();
+        EXPECT_FALSE(anule_en_unidad(*dm, d.tipo, d.id, a_medias, S("No")));
+        EXPECT_FALSE(dialogs.errors().isEmpty());
+        mismas_filas(creado, "a medias");
+        EXPECT_EQ(comprobantes_vivos(d.tipo, d.id), 1);
+        EXPECT_EQ(auditoria(d.tipo, d.id, "A"), QStringList());
+
+        ASSERT_TRUE(anule_en_unidad(*dm, d.tipo, d.id, d.anule(), S("Ahora sí")))
+            << dialogs.lastError().toStdString();
+        compare(antes, "anulado");
+        EXPECT_EQ(auditoria(d.tipo, d.id, "A"), QStringList{S("Ahora sí")});
+    }
+}
+
+// A discount shared by two live applications is refused while either stays.
+TEST_F(AnulacionTest, ADiscountAppliedTwiceIsAnnulledOnlyAfterBoth) {
+    const Estado antes = estado();
+    const qint64 id = un_descuento(0);
+    ASSERT_GT(id, 0) << dialogs.lastError().toStdString();
+    const Documento doc{52, id, &kDescuentos};
+    const QString n =
+        texto(S("select NCPR_NUMERO from NOTAS_CREDITO_PROVEEDOR where NCPR_ID = %1").arg(id));
+    const Estado suelto = estado();
+    const qint64 primera = una_aplicacion({52, id, S("0000"), n, {}}, "20000");
+    ASSERT_GT(primera, 0) << dialogs.lastError().toStdString();
+    const Estado con_una = estado();
+    const qint64 segunda = una_aplicacion({52, id, S("0000"), n, {}}, "27600");
+    ASSERT_GT(segunda, 0) << dialogs.lastError().toStdString();
+
+    // The last application goes first, so each step ends in a state already recorded.
+    Estado vigente = estado();
+    const std::pair<qint64, Estado> pasos[] = {{segunda, con_una}, {primera, suelto}};
+    for (const auto& [cual, despues] : pasos) {
+        dialogs.clear();
+        EXPECT_FALSE(anule_en_unidad(*dm, doc.tipo, id, doc.anule(), S("No")));
+        EXPECT_EQ(dialogs.lastError(), kVigentes);
+        compare(vigente, "rechazado");
+        EXPECT_EQ(auditoria(doc.tipo, id, "A"), QStringList());
+
+        const Documento abono{53, cual, &kAplicaciones, kLineas};
+        ASSERT_TRUE(anule_en_unidad(*dm, abono.tipo, cual, abono.anule(), S("Una menos")))
+            << dialogs.lastError().toStdString();
+        compare(despues, "aplicacion anulada");
+        vigente = despues;
+    }
+    ASSERT_TRUE(anule_en_unidad(*dm, doc.tipo, id, doc.anule(), S("Al final")))
+        << dialogs.lastError().toStdString();
+    compare(antes, "todo anulado");
+    EXPECT_EQ(auditoria(doc.tipo, id, "A"), QStringList{S("Al final")});
+}
+
 }  // namespace
 }  // namespace ledgrix::test
